The game can be told the wrong thing about which keys are down. A key-up whose press the game never saw is still passed on, for example when Enter of Alt+Enter comes up after the window has lost the focus. When two keys share a PC scan code, letting go of one reports the scan code as up while the other is still held, and losing the focus reports it twice. A missed key-up can also leave Enter stuck when it changes between game key and shortcut. Key-ups should match the presses the game saw.

The game learns about keys from `KeyDown` and `KeyUp` events, and `held_` is meant to record which keys it believes are down. The present `KeyUp` function does not use that record to decide anything. It calls `Remove(held_, ...)`, ignores the result, and then pushes a key-up for any scancode that `PcKeyFromSdl` can map. So a key-up reaches the game whether or not its press did.

The clearest way to hit this is the full-screen shortcut. Alt+Enter puts `SDL_SCANCODE_RETURN` in `shortcuts_` and returns `ToggleFullscreen`. If the window loses the focus before Enter comes up, which a mode change can plausibly cause, the focus-lost case clears `shortcuts_`. An Enter key-up that arrives afterwards is found in neither list, yet the present lines turn it into a `KeyUp` with scan code 0x1C. The comment beside the clear says that the game saw no press of these keys and so gets no key-up, but that only holds at the moment of the clear.

The second problem is that `held_` is kept by SDL scancode, while `InputEvent` says that a key-up needs only the PC scan code. These do not correspond one to one. The PC key table gives both "/" and "KP/" the scan code 0x35, and the two Enter keys probably share one code as well. The game therefore cannot tell two such keys apart when one is released.

Take "/" and the keypad slash as an example, assuming that the key map sends the keypad key to "KP/". Both go down, then "/" comes up. The present lines push a `KeyUp` with scan 0x35 at once, although the keypad key is still pressed, and they push another one when the keypad key comes up. With the new lines the first release produces nothing, because the remaining entry in `held_` still maps to 0x35, and the second release produces the single key-up. Losing the focus with both keys down gives two key-ups for 0x35 now and will give one.

The third weakness is a press that finds a stale entry from an earlier one. The shortcut branch appends to `shortcuts_` without checking for an existing entry, and neither press path looks at the other list. If a key-up never arrives and the focus stays, Enter can be in `held_` and then also be pressed as Alt+Enter. The following key-up matches `shortcuts_` and returns early, so the game keeps Enter down. In the other direction, a leftover `shortcuts_` entry swallows the key-up of a later plain Enter. SDL normally delivers both halves of a press, so I expect this to be rare, but the cost of handling it is small.

All three come down to one rule: a key-up goes to the game when the last key in `held_` with that scan code leaves the list. I want this rule in one place, so I put it in a `Release` helper that removes the scancode, stops if it was not there, and stops again if `ScanHeld` finds another entry with the same scan code. The `KeyUp` function, the focus-lost case and the shortcut branch can all go through it. These helpers are free functions that take the list as a parameter, so the class declaration stays as it is.

I considered storing PC scan codes in `held_` instead of SDL scancodes. That would make the shared code obvious, but the list would then need a count per code, because one entry could not say whether one key or two are down. It would also change the element type that the class declares. Keeping SDL scancodes and mapping them when needed is simpler, and the list only ever holds the few keys that someone has pressed.

`ScanHeld` maps each entry with the Shift argument false. That is safe as long as Shift changes only the ASCII byte, and `PcKey::code` indeed returns the same scan for both states. The existing focus-lost code makes the same assumption, since it also maps bare scancodes without Shift. An ordinary key-up still passes `Shifted(key.keysym)`, so its ASCII byte is chosen as before.

On focus loss I release the first entry of `held_` until the list is empty. `Release` always takes out the scancode it is given when that scancode is present, so the loop ends. Keys with different scan codes keep the order in which they stand in the list. When two keys share a scan code, their one key-up comes at the position of the later one. `shortcuts_` is still cleared without any event, and a later key-up of such a key is now dropped because it has no entry in `held_`.

For presses, the shortcut branch first releases the key from `held_`, which gives the game its overdue key-up, and then records the key in `shortcuts_` once. The game's own press path removes any leftover `shortcuts_` entry before it adds the key to `held_`. A scancode can then be in only one list at a time. I leave key-downs alone: pressing a second key with the same scan code still sends its `KeyDown`, because that is a real press with its own character.

Some comments need to follow the behaviour. The one in `KeyUp` says that `shortcuts_` must be checked first, but what matters now is that the entry is taken out there, since a shortcut key has no entry in `held_` to release. The comment about an entry left behind swallowing a later key-up also stops being true, because a new press for the game clears that entry.

A test should press Alt+Enter, lose the focus, send the Enter key-up and expect no game event. Another should hold both slash keys, release them one after the other and expect one key-up, at the second release, then repeat the setup with a focus loss and again expect one. A third should send a plain Enter press followed by an Alt+Enter press with no key-up between them, and expect a `KeyUp` together with `ToggleFullscreen`. The ordinary press and release of a single key must still give one event each.

@@ -2,12 +2,13 @@
  * Sorts each SDL event into input for the game, work for the window, or nothing. Translate is the
  * way in: it appends game events to the caller's vector and returns what the host has to do. Key
  * presses are remembered by scancode in two lists, held_ for keys passed to the game and
- * shortcuts_ for keys the host took, and a key-up is routed by them. Losing the focus empties
- * both.
+ * shortcuts_ for keys the host took, and a key-up is routed by them: the game gets one only for a
+ * key in held_. A scancode is in one list at most, and losing the focus empties both.
  */
 #include "platform/host/sdl_input.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/host/sdl_keymap.h"
 
@@ -50,6 +51,32 @@
   return true;
 }
 
+template <typename T>
+void AddOnce(std::vector<T>& v, const T& value) {
+  if (std::find(v.begin(), v.end(), value) == v.end()) v.push_back(value);
+}
+
+// Whether a key in `held` keeps this PC scan code down. Several SDL keys can share one: the
+// keypad's slash has the scan code of the main one.
+bool ScanHeld(const std::vector<SDL_Scancode>& held, uint8_t scan) {
+  return std::any_of(held.begin(), held.end(), [scan](SDL_Scancode code) {
+    // Shift changes the character, not the scan code, so the unshifted key will do.
+    const auto key = PcKeyFromSdl(code, false);
+    return key && key->scan == scan;
+  });
+}
+
+// Takes the key off `held` and tells the game that it is up. The game hears nothing if it never
+// saw the key go down, or if another held key has the same scan code: a key-up is known by its
+// scan code alone, so it has to wait for the last of them.
+void Release(std::vector<SDL_Scancode>& held, SDL_Scancode code, bool shift,
+             std::vector<InputEvent>& out) {
+  if (!Remove(held, code)) return;
+  const auto key = PcKeyFromSdl(code, shift);
+  if (!key || ScanHeld(held, key->scan)) return;
+  out.push_back(KeyEvent(InputEvent::Kind::KeyUp, *key));
+}
+
 }  // namespace
 
 HostAction InputTranslator::Translate(const SDL_Event& event, std::vector<InputEvent>& out) {
@@ -63,7 +90,10 @@
       // Tested before KeyDown, so a shortcut never enters held_. Repeats are already dropped
       // above, so holding F11 toggles once.
       if (IsShortcut(event.key.keysym)) {
-        shortcuts_.push_back(event.key.keysym.scancode);
+        // If the key-up of an earlier press never came, the game still holds the key. The next
+        // key-up is the host's, so the game gets its own now.
+        Release(held_, event.key.keysym.scancode, Shifted(event.key.keysym), out);
+        AddOnce(shortcuts_, event.key.keysym.scancode);
         return HostAction::ToggleFullscreen;
       }
       KeyDown(event.key, out);
@@ -115,15 +145,10 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
       // Keys let go in another window would never come up: the game would see
       // them held and repeating for ever.
-      for (const SDL_Scancode code : held_) {
-        // held_ keeps bare scancodes without modifiers, so this key-up carries the unshifted code.
-        if (const auto key = PcKeyFromSdl(code, false)) {
-          out.push_back(KeyEvent(InputEvent::Kind::KeyUp, *key));
-        }
-      }
-      held_.clear();
-      // The game saw no press of these, so it gets no key-up. An entry left behind would swallow a
-      // later key-up of the same key.
+      // held_ keeps bare scancodes without modifiers, so these key-ups carry the unshifted code.
+      while (!held_.empty()) Release(held_, held_.front(), false, out);
+      // The game saw no press of these, so it gets no key-up, neither here nor from a key-up that
+      // SDL still sends later: by then the key is in neither list.
       shortcuts_.clear();
       return HostAction::FocusLost;
     case SDL_WINDOWEVENT_EXPOSED:
@@ -138,21 +163,19 @@
 void InputTranslator::KeyDown(const SDL_KeyboardEvent& key, std::vector<InputEvent>& out) {
   const auto code = PcKeyFromSdl(key.keysym.scancode, Shifted(key.keysym));
   if (!code) return;
-  // Each scancode is listed at most once, so the single Remove in KeyUp is enough to clear it.
-  if (std::find(held_.begin(), held_.end(), key.keysym.scancode) == held_.end()) {
-    held_.push_back(key.keysym.scancode);
-  }
+  // The key is the game's now. An entry left from a shortcut whose key-up never came would swallow
+  // the key-up of this press.
+  Remove(shortcuts_, key.keysym.scancode);
+  // Each scancode is listed at most once, so the single Remove in Release is enough to clear it.
+  AddOnce(held_, key.keysym.scancode);
   out.push_back(KeyEvent(InputEvent::Kind::KeyDown, *code));
 }
 
 void InputTranslator::KeyUp(const SDL_KeyboardEvent& key, std::vector<InputEvent>& out) {
-  // Must come first: when Alt is let go before Enter, the Enter key-up no longer carries Alt, and
-  // only shortcuts_ still tells that it belongs to the host.
+  // The modifiers cannot tell whose key-up this is: when Alt is let go before Enter, the Enter
+  // key-up no longer carries Alt. The lists can.
   if (Remove(shortcuts_, key.keysym.scancode)) return;
-  Remove(held_, key.keysym.scancode);
-  if (const auto code = PcKeyFromSdl(key.keysym.scancode, Shifted(key.keysym))) {
-    out.push_back(KeyEvent(InputEvent::Kind::KeyUp, *code));
-  }
+  Release(held_, key.keysym.scancode, Shifted(key.keysym), out);
 }
 
 }  // namespace host
